The player test for the guide's examples stops at the first example that cannot be played: the examples after it are never tried, and the only traces are a message and the game's output. We want every example that waits for clicks to be played in the same run, whatever happened to an earlier one. We also want a picture kept beside the test's log, named by the example and the place, when a game does not show on a working display, when a page never stands whole, or when the game is still running after its last click. Passing runs stay as they are.

The test walks over `pages.examples` inside one `TEST` body and plays each example whose `plays` is not 0. Its prerequisites are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so a fatal failure in one example also ends the loop, and the examples after it are never played.

Take three examples that wait for clicks, where page 2 of the second never stands whole. At present the first is played, `ASSERT_TRUE(whole)` fails in the second with "page 2 never stood whole", and the test returns. The third is not started and the final `EXPECT_GE` on the count is not reached. Someone who has broken two pages of the guide finds the second one only after repairing the first.

The same failure is also hard to read. What went wrong is a matter of what was on the screen: half a page, a page still moving, text too dark to count, or nothing at all. The message carries the page number and the game's output, but the picture that the wait read last is discarded. The harness already has `keepPicture`, which saves a shot in `player-shots/` under the test's name and a tag, so the means exist and only the calls are missing.

For the first half I want the fatal checks to return from something smaller than the test. Turning them into `EXPECT_*` with a `continue` after each would work, but it spreads control flow over every check and is easy to forget when a new one is written. A parameterised test would isolate the examples too, but it would rename the test and need the pages read while the tests are being registered. A fixture with a `play` member function is simpler: the checks stay as they are, and a fatal failure now leaves `play` alone. The fixture takes the name `DocExamplesPlayed`, so the test's full name does not change.

With that, the three examples above go differently. The second fails at page 2 with the same message, `play` returns, its `DemoGame` is destroyed with the scope, and the third is played. `played_` is incremented once a game has started, before its pages are read, so it reaches 3 and the closing `EXPECT_GE(played_, 3)` holds. The test still fails because of the second example, as it should, and a picture tagged with the example's name and `-page2` is kept.

Three places deserve a picture, and each needs a different source. When the game does not start, `game.screen()` may not exist, because no window was found to build it from, so I read the whole display through `game.x().screen()`, and only when `game.display().ok()` says there is a server to read. When a page never stands whole, `shown` already holds the last picture of the wait. When the game is still running after the last click, I take a fresh `game.screen().shot()`.

That last case needs the result of `waitForEnd` in a variable, since it is both tested and compared. The function gives -1 on timeout, and only then is a picture worth taking: with an exit code of 3, say, the game has gone and the shot would show an empty display, while the output in the message says more. The comparison with 0 and the search for "[Error]" keep their meaning. A small `keepPlace` joins the example's name to the place and skips a shot without pixels, so a failed reading leaves no useless file.

There are two consequences to accept. If the programs are broken as a whole, every example may now run into its own timeout, and `kPatience` is 60000 ms for each wait, so a failing run takes longer; whether the build's limit for this test allows for that still has to be checked. And if so many games fail to start that fewer than three are counted, the closing check adds its own failure to theirs. That is redundant but true, so I leave it.

No expectation is loosened, and a run where everything works takes no extra picture and makes the same checks in the same order. The existing test is what pins this down; a test of the failure path would need a deliberately broken example, which does not belong among the guide's pages. To try it by hand, raising one example's `plays` by one is enough: the surplus page should fail, leave its picture, and let the following examples play.

@@ -1,5 +1,7 @@
 // The examples of docs/ that wait for the player, played: a page wait printed in the guide reads on
-// at each click, page after page, until the game ends by itself without a report.
+// at each click, page after page, until the game ends by itself without a report. An example that
+// fails does not keep the others from being played; where it stopped on the screen is kept as a
+// picture beside the test's log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,12 +40,11 @@
   });
 }
 
-TEST(DocExamplesPlayed, PageWaitsReadOnUntilTheGameEnds) {
-  if (!kPlayable) GTEST_SKIP() << "played in the normal build";
-  const DocPages pages = readDocPages();
-  int played = 0;
-  for (const DocExample& example : pages.examples) {
-    if (example.plays == 0) continue;
+class DocExamplesPlayed : public testing::Test {
+ protected:
+  // Plays one example from its first page to its end. A fatal failure leaves this function alone,
+  // so the test goes on with the next example.
+  void play(const DocExample& example) {
     SCOPED_TRACE(example.name + " (" + example.where + ")");
     const ScreenOf screen = screenOf(example);
     ASSERT_FALSE(screen.title.empty());
@@ -52,8 +53,10 @@
     DemoGame game([&](const TempDir& folder) { installed = installDocExample(example, folder); }, "",
                   "^" + regexQuoted(screen.title) + "$", screen.width, screen.height);
     ASSERT_EQ(installed, "");
+    // Without its window there is no game screen to read: the whole display then.
+    if (!game.failure().empty() && game.display().ok()) keepPlace(example, "start", game.x().screen());
     ASSERT_EQ(game.failure(), "");
-    ++played;
+    ++played_;
     // Each page: once its text stands whole and still (and is not the page clicked before), a click.
     Shot clicked;
     for (int page = 1; page <= example.plays; ++page) {
@@ -66,14 +69,35 @@
             return still && newPage && textPixels(s) > 100;
           },
           shown);
+      if (!whole) keepPlace(example, "page" + std::to_string(page), shown);
       ASSERT_TRUE(whole) << "page " << page << " never stood whole\n" << game.game().output();
       clicked = shown;
       game.click(screen.width / 2, screen.height / 2);
     }
-    EXPECT_EQ(game.game().waitForEnd(), 0) << game.game().output();
+    // -1: still running after its last click, so its screen shows what it waits for.
+    const int exitCode = game.game().waitForEnd();
+    if (exitCode == -1) keepPlace(example, "end", game.screen().shot());
+    EXPECT_EQ(exitCode, 0) << game.game().output();
     EXPECT_EQ(game.game().output().find("[Error]"), std::string::npos) << game.game().output();
   }
-  EXPECT_GE(played, 3);
+
+  // The examples whose game started.
+  int played_ = 0;
+
+ private:
+  // Keeps the picture of the place where an example failed, named by both.
+  static void keepPlace(const DocExample& example, const std::string& place, const Shot& shot) {
+    if (!shot.pixels.empty()) keepPicture(shot, example.name + "-" + place);
+  }
+};
+
+TEST_F(DocExamplesPlayed, PageWaitsReadOnUntilTheGameEnds) {
+  if (!kPlayable) GTEST_SKIP() << "played in the normal build";
+  const DocPages pages = readDocPages();
+  for (const DocExample& example : pages.examples) {
+    if (example.plays != 0) play(example);
+  }
+  EXPECT_GE(played_, 3);
 }
 
 }  // namespace
